The drawing choice reads names too literally. `SDL_RENDER_DRIVER=Software` selects the graphics processor, although SDL ignores letter case in that variable. A misspelt driver name does the same, so a machine with only software OpenGL ends up on the slow path the choice is meant to avoid. The variable should be matched without regard to case, and a name SDL has no render driver for should count as not set; `software` must always be honoured. OpenGL renderer names should also be recognised as software rasterisers in any letter case, including ones calling themselves "Software Renderer".

The choice between the two ways of drawing rests on two names. One is the value of `SDL_RENDER_DRIVER`, which `drawing_for_this_display()` reads from the environment. The other is the string the display's OpenGL gives for itself, which `is_software_rasteriser()` searches for known parts. Both are compared byte for byte today, and the variable is trusted whatever it contains.

The variable has the more surprising failure. `choose_drawing()` returns `Drawing::processor` only when `*render_driver == "software"`, and any other text gives `Drawing::graphics_processor`. SDL 2 compares this variable with its driver names without regard to letter case, so a user who writes `Software` asks SDL for the software driver and gets the opposite answer from us.

A misspelt name is worse, because it also stops the display from being examined. With `SDL_RENDER_DRIVER=opnegl`, the present code calls `choose_drawing()` with that text and returns the graphics processor at once. SDL 2 finds no driver by that name and goes on to try its drivers in order. On a display whose OpenGL is llvmpipe, that probably ends in a renderer running on a software rasteriser, which is exactly the cost this choice exists to avoid.

The renderer names have a similar weakness. The comment on `is_software_rasteriser()` says outright that the search is case-sensitive, and the list holds "llvmpipe", "softpipe", "swrast" and "Software Rasterizer". A string such as "virgl (LLVMPIPE (LLVM, 256 bits))" contains none of them as spelt, so it passes for a graphics processor. A renderer that calls itself "Software Renderer" is missed too, even in that very spelling, although its name says plainly what it is.

I want one definition of equal letters shared by both inputs. `same_letter()` compares two characters after `ascii_lower()`, `same_name()` uses it for whole names, and `contains_name()` uses it to find a part of a longer string. The two kinds of comparison have to stay apart. Drivers decorate their OpenGL name with details, so a partial match is right there, whereas a render driver must match in full. Otherwise a misspelling such as `software2` would count as `software`.

I prefer a small ASCII conversion to `std::tolower`, which depends on the C locale and needs care with negative `char` values. The names being compared are ASCII, and bytes outside the letters A to Z should simply compare as themselves. SDL has its own case-insensitive comparison, but `choose_drawing()` is described as touching neither SDL nor the environment, and I want that to remain true so that its rule can be tested with plain strings.

Checking whether a name exists does need SDL, so it belongs with the gathering of inputs and not in the rule. `user_render_driver()` reads the variable and walks the list through `SDL_GetNumRenderDrivers()` and `SDL_GetRenderDriverInfo()`. It returns the driver's name when one matches and nothing otherwise. Asking SDL is better than keeping our own table of names, because the available drivers depend on the platform and on how SDL was built. The walk creates neither a window nor a context, so the variable remains the cheapest question.

The name `software` needs an exception to that lookup. Here it means that our own processor writes straight into the window's pixels, which does not depend on SDL offering a software renderer. If an SDL build lacks that renderer, a strict lookup would discard a request we can fulfil. So `user_render_driver()` accepts `software`, in any letter case, before it looks at SDL's list. An empty variable still counts as not set, as it does now.

When the variable names no driver, the function goes on exactly as if it were unset: first `opengl_may_have_a_graphics_processor()`, then `opengl_renderer_name()`. I considered treating an unknown name as a request for the processor, but that would penalise a user with a capable graphics processor for a typing mistake. Letting the display decide gives that user the graphics processor and gives the llvmpipe user the processor. A known driver such as `opengl` still wins over whatever the display reports, since the user has made a real choice.

Two values show the difference. For `Software`, the present comparison with "software" is false and the result is `Drawing::graphics_processor`. With the new comparison `user_render_driver()` returns the text, `same_name()` is true, and the result is `Drawing::processor`. For `opnegl`, the present result is again `Drawing::graphics_processor` without a look at the display. Afterwards `user_render_driver()` returns nothing, and a display reporting "llvmpipe (LLVM, 256 bits)" leads to `Drawing::processor`.

For callers the signatures stay the same. The window code asks `drawing_for_this_display()` only while it has no choice stored, so the short walk over the drivers should not matter there. The comments need attention, however: the one that promises a case-sensitive search becomes false, the one in `choose_drawing()` should mention letter case, and the opening description should say that a name unknown to SDL is passed over.

Tests can pin most of this through `choose_drawing()` alone: `Software` and `SOFTWARE` give the processor, `opengl` gives the graphics processor even beside an llvmpipe name, and `software2` does not pass for `software`. Without a render driver, "virgl (LLVMPIPE (LLVM, 256 bits))" and "Software Renderer" should give the processor, while a name that merely mentions LLVM should not. On a display with a software rasteriser, a misspelt `SDL_RENDER_DRIVER` should make `drawing_for_this_display()` return the processor. The existing check that a user's choice survives there should still hold, provided that it names a driver SDL has, which is probably so but worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Picks who draws by asking the cheapest question first: the environment variable, then the X
- * server's extensions, and only then a real OpenGL context made on a hidden window.
+ * server's extensions, and only then a real OpenGL context made on a hidden window. A variable
+ * that names no render driver of SDL's is passed over, as SDL itself passes over it.
  * choose_drawing() holds the rule itself and touches neither SDL nor the environment;
  * drawing_for_this_display() gathers its inputs.
  */
@@ -8,9 +9,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -22,12 +25,37 @@
 
 constexpr unsigned gl_renderer = 0x1F01;  // GL_RENDERER, without the GL headers
 
-// Looks for a part of the name, case-sensitively, because drivers add details: "llvmpipe (LLVM,
-// 256 bits)" matches "llvmpipe".
+// The render driver that stands for drawing with our own processor.
+constexpr std::string_view software_driver = "software";
+
+// ASCII letters only: the names compared here are ASCII, and std::tolower would follow the
+// process's locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+// The whole name in any letter case, which is how SDL matches SDL_RENDER_DRIVER.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+bool contains_name(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) !=
+         text.end();
+}
+
+// Looks for a part of the name, in any letter case, because drivers add details and spell each
+// other's names differently: "llvmpipe (LLVM, 256 bits)" and "virgl (LLVMPIPE)" both match
+// "llvmpipe".
 bool is_software_rasteriser(const std::string& name) {
-  constexpr std::array names{"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
+  constexpr std::array names{"llvmpipe", "softpipe", "swrast", "Software Rasterizer",
+                             "Software Renderer"};
   for (const char* n : names) {
-    if (name.find(n) != std::string::npos) return true;
+    if (contains_name(name, n)) return true;
   }
   return false;
 }
@@ -58,6 +86,24 @@
 }
 #endif
 
+// The driver that SDL_RENDER_DRIVER asks for, nothing when it names none that SDL has: SDL then
+// tries its drivers in order, so the display has to decide as if the variable were not set.
+std::optional<std::string> user_render_driver() {
+  const char* wanted = std::getenv("SDL_RENDER_DRIVER");
+  // A variable set to nothing counts as not set.
+  if (!wanted || !*wanted) return std::nullopt;
+  // Drawing with our processor needs no renderer of SDL's, so this holds even when SDL was built
+  // without its software driver.
+  if (same_name(wanted, software_driver)) return std::string(wanted);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (same_name(wanted, info.name)) return std::string(info.name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool x_server_renders_directly(bool (*has_extension)(void* display, const char* name),
@@ -71,10 +117,11 @@
 
 Drawing choose_drawing(const std::optional<std::string>& render_driver,
                        const std::optional<std::string>& opengl_renderer) {
-  // Any driver named other than "software" counts as the graphics processor, and opengl_renderer
-  // is not looked at.
+  // Any driver named other than "software", in whatever letter case, counts as the graphics
+  // processor, and opengl_renderer is not looked at.
   if (render_driver) {
-    return *render_driver == "software" ? Drawing::processor : Drawing::graphics_processor;
+    return same_name(*render_driver, software_driver) ? Drawing::processor
+                                                      : Drawing::graphics_processor;
   }
   if (!opengl_renderer || is_software_rasteriser(*opengl_renderer)) return Drawing::processor;
   return Drawing::graphics_processor;
@@ -97,9 +144,8 @@
 }
 
 Drawing drawing_for_this_display() {
-  // A variable set to nothing counts as not set.
-  if (const char* driver = std::getenv("SDL_RENDER_DRIVER"); driver && *driver) {
-    return choose_drawing(std::string(driver), std::nullopt);
+  if (const std::optional<std::string> driver = user_render_driver()) {
+    return choose_drawing(driver, std::nullopt);
   }
   if (!opengl_may_have_a_graphics_processor()) return Drawing::processor;
   return choose_drawing(std::nullopt, opengl_renderer_name());
